When a boleto is printed, the program waits a fixed time, fetches the PDF once and fails if the service's answer is not a PDF yet. On days when the service is slow, that stops the work although the file may be ready seconds later. Let an installation choose, through the optional setting SERVICO_BOLETO_TENTATIVAS_PDF, how many times the PDF is fetched, from 1 to 10, with the usual wait before each fetch. Refuse any other value as a configuration error. When several fetches all fail, the message should say how many were made. Installations without the setting must behave as they do today.

Two operations fetch a PDF from the service, and both do it in the same way. ConsultaBoletosPlugBoleto calls pausa(5000), builds the address from the protocol, makes one get and tests the body with ehPdf. ImprimeBoletosPlugBoleto does the same after pausa(6000). If the body does not begin with "%PDF-", each throws an Exception with its own text. The comment in the first operation says it openly: there is one fetch and no retry.

The weakness is that the fixed wait is a guess about how fast the service works. ehPdf can only say that the body is not a PDF, and an answer meaning "still being prepared" looks the same to it as a definitive refusal. With a single fetch, a service that needs seven seconds instead of five makes the operation fail, although the protocol is probably still good and the file would arrive at the next request.

The failure is also expensive for the user. By this point the print request has been accepted and a protocol has been returned, so the only missing step is the download. Starting over means going through the earlier steps again, and those probably include registering the title once more. Fetching again under the protocol already in hand is much cheaper, and it asks the service for nothing new.

I could simply raise the 5000 and 6000 millisecond waits. That would slow down every boleto in every installation, including those where the service is quick, and it would still be a guess. Repeating the fetch costs extra time only when the first answer is not a PDF, so a quick service is never penalised. The waits therefore keep their values, and each fetch is preceded by the wait that its operation already uses.

The number of fetches belongs to the installation, because it depends on the service that the installation talks to. The other values of this client come from installationSetting under names that begin with SERVICO_BOLETO_, so SERVICO_BOLETO_TENTATIVAS_PDF fits the same scheme. When it is missing or empty, the number is 1. That gives one wait and one get, so nobody sees a difference until they ask for one.

ConfiguracaoPlugBoleto would be a natural home for the number, but that structure is declared in the header, and this change should stay inside the one source file. A small reader, tentativasPdf, placed among the private settings helpers does the job. It returns the number or throws EConfiguracaoPlugBoleto, the exception that enderecoSeguro just above it already uses for an address it refuses.

The value needs an upper bound. When no hook is installed, pausa really puts the thread to sleep, so a typing mistake such as 1000 would hold the program for well over an hour. I set the maximum at 10, which means at most 60 seconds of waiting for a print batch and 50 seconds for a single boleto, plus the time of the requests themselves. A value such as "0", "11" or "abc" is refused rather than silently corrected, because a silent correction would hide the mistake from the installer.

A bad value should not surface only after a print has been requested. LeConfiguracaoPlugBoleto is where the settings are checked, so I call tentativasPdf there, just before the configuration is returned, and discard the number. PortaPlugBoleto calls LeConfiguracaoPlugBoleto directly, so it benefits from the check as well. The call comes last, which means that the complaints this function already makes about other settings still come first.

The repeated part goes into one helper, buscaPdf, which takes the client, the protocol, the wait and the text to throw when no PDF arrives. It builds the address once and then loops: pause, get, test, and return as soon as ehPdf accepts the body. Writing the loop separately in both operations would duplicate the address building and leave two places to keep in step. The percent-encoding of the protocol and the strict URL mode move into the helper unchanged.

The helper repeats the fetch only when an answer has arrived and is not a PDF. An exception from get, such as EHttpProtocolError for a 4xx or 5xx status or EHttpError for a timeout, passes straight through as it does now. I considered retrying on those too, but a refused credential would then be sent up to ten times, and each timeout could add its full limit to the wait. A service that reports "not ready" through an error status would not gain from this setting, which is an acceptable boundary for an option about PDFs that are not yet prepared.

The error texts deserve care. With one attempt, each operation throws exactly the sentence it throws today, including the boleto id in the first one. With more than one, buscaPdf appends " Foram feitas N tentativas.", so whoever reads the message can tell that the setting took effect. The sentence is joined with + and not passed through another arg call on the whole text, because the id is already inside it and a percent sign there could be taken for a placeholder.

Take the setting at "3", a protocol in hand, and a service that answers first with a JSON body and then with a body beginning "%PDF-1.4". Under the present lines, ConsultaBoletosPlugBoleto waits 5000 ms, gets the JSON and throws that the service did not return a PDF for the boleto; the setting is not even read. Under the new lines it waits 5000 ms, gets the JSON, waits another 5000 ms, gets the PDF and goes on to fill TDadosBoleto with it. No third fetch happens.

If all three answers are JSON, the new lines wait three times and throw the same sentence followed by " Foram feitas 3 tentativas.". For the print batch this still happens before the earlier file is removed, so an old PDF is not lost to a failed download. With the setting at "0", LeConfiguracaoPlugBoleto throws "SERVICO_BOLETO_TENTATIVAS_PDF deve ser um número inteiro de 1 a 10: 0".

The tests already install a hook through SetPausaPlugBoleto that records each wait, so the behaviour can be pinned without real delays. Without the setting, a body that is not a PDF should give one recorded wait and today's message. With "3", a PDF on the second answer should give two waits and succeed, while three bad answers should give three waits and the longer message. The values "1" and "10" should be accepted, and "0", "11", "2.5" and "abc" should raise EConfiguracaoPlugBoleto.

@@ -5,7 +5,9 @@
  * includes, consults and prints, in that order. Inclusion saves the service's integration id on
  * the title, and the two later steps read it back from a reopened query, so they depend on it.
  * Dataset rows become JSON through mapping lists, with one value writer serving both request
- * kinds. The timeout override and the pause hook are process-wide state.
+ * kinds. The timeout override and the pause hook are process-wide state. A print whose PDF is not
+ * ready yet is fetched again as often as SERVICO_BOLETO_TENTATIVAS_PDF allows; without that
+ * setting there is a single fetch.
  */
 #include "module/boleto/U_PlugBoleto.h"
 
@@ -71,6 +73,31 @@
         throw EConfiguracaoPlugBoleto(QStringLiteral("O endereço do serviço de registro de boletos deve usar HTTPS: %1")
                                        .arg(net::addressWithoutQuery(QUrl(e))));
     return e;
+}
+
+// The most fetches that SERVICO_BOLETO_TENTATIVAS_PDF may ask for. Each fetch comes after a whole
+// wait, in which the thread sleeps, so a mistyped large number would hold the program for very
+// long.
+constexpr int maximoTentativasPdf = 10;
+
+// How many times a PDF is fetched before its print is given up. A missing or empty setting means
+// one fetch.
+int tentativasPdf()
+{
+    const QString nome = QStringLiteral("SERVICO_BOLETO_TENTATIVAS_PDF");
+    const std::optional<QString> v = installationSetting(nome);
+    if (!v || v->isEmpty())
+        return 1;
+    bool ok = false;
+    const int tentativas = v->toInt(&ok);
+    // "1" to "10" pass, while "0", "11", "2.5" and "abc" all throw instead of being corrected in
+    // silence.
+    if (!ok || tentativas < 1 || tentativas > maximoTentativasPdf)
+        throw EConfiguracaoPlugBoleto(QStringLiteral("%1 deve ser um número inteiro de 1 a %2: %3")
+                                       .arg(nome)
+                                       .arg(maximoTentativasPdf)
+                                       .arg(*v));
+    return tentativas;
 }
 
 void pausa(int ms)
@@ -109,6 +136,9 @@
                 QStringLiteral("SERVICO_BOLETO_TIMEOUT deve ser um número inteiro de segundos maior que zero: %1").arg(*t));
         c.tempoLimite = std::chrono::seconds(segundos);
     }
+    // The number itself is read again where a PDF is fetched. Reading it here as well makes an
+    // unusable value throw with the other settings, and not after a print was already asked for.
+    tentativasPdf();
     return c;
 }
 
@@ -191,6 +221,28 @@
 bool ehPdf(const QByteArray& corpo)
 {
     return corpo.startsWith("%PDF-");
+}
+
+// Waits and fetches the PDF of a print protocol, and does both again while the answer is not a PDF
+// and attempts remain. Only such answers are repeated: an error status or a broken connection
+// throws from get() at once. When no attempt brings a PDF, the exception carries semPdf.
+QByteArray buscaPdf(net::HttpClient& http, const QString& protocolo, int espera, const QString& semPdf)
+{
+    // Encoding keeps a slash or question mark inside the protocol from becoming part of the
+    // address structure.
+    const QUrl arquivo(UrlImpressaoLoteProtocolo() + valorConsulta(protocolo), QUrl::StrictMode);
+    const int tentativas = tentativasPdf();
+    for (int k = 0; k < tentativas; ++k) {
+        pausa(espera);
+        const QByteArray corpo = http.get(arquivo).body;
+        if (ehPdf(corpo))
+            return corpo;
+    }
+    // The count is joined to the finished text, so a percent sign in semPdf is not taken for a
+    // placeholder.
+    if (tentativas > 1)
+        throw Exception(semPdf + QStringLiteral(" Foram feitas %1 tentativas.").arg(tentativas));
+    throw Exception(semPdf);
 }
 
 } // namespace
@@ -856,16 +908,11 @@
         // wait.
         if (protocolo.isEmpty())
             throw Exception(QStringLiteral("O serviço de registro de boletos não devolveu o protocolo de impressão do boleto %1.").arg(id));
-        // Gives the service five seconds to prepare the PDF. There is one fetch and no retry: if
-        // the file is not ready by then, the signature test below throws.
-        pausa(5000);
-
-        // Encoding keeps a slash or question mark inside the protocol from becoming part of the
-        // address structure.
-        const QUrl arquivo(UrlImpressaoLoteProtocolo() + valorConsulta(protocolo), QUrl::StrictMode);
-        const QByteArray pdf = http->get(arquivo).body;
-        if (!ehPdf(pdf))
-            throw Exception(QStringLiteral("O serviço de registro de boletos não devolveu um PDF para o boleto %1.").arg(id));
+        // Gives the service five seconds to prepare the PDF before each fetch. If the file is not
+        // ready at the last one, this throws and nothing is stored for the title.
+        const QByteArray pdf =
+            buscaPdf(*http, protocolo, 5000,
+                     QStringLiteral("O serviço de registro de boletos não devolveu um PDF para o boleto %1.").arg(id));
 
         TDadosBoleto boleto;
         boleto.sequencialTitulo = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat();
@@ -920,10 +967,10 @@
     const QString protocolo = ProtocoloImpressao(resposta.body);
     if (protocolo.isEmpty())
         throw Exception(QStringLiteral("O serviço de registro de boletos não devolveu o protocolo da impressão dos boletos."));
-    pausa(6000);
-    const QByteArray pdf = http->get(QUrl(UrlImpressaoLoteProtocolo() + valorConsulta(protocolo), QUrl::StrictMode)).body;
-    if (!ehPdf(pdf))
-        throw Exception(QStringLiteral("O serviço de registro de boletos não devolveu o PDF da impressão dos boletos."));
+    // A batch gets six seconds before each fetch, one more than a single boleto.
+    const QByteArray pdf =
+        buscaPdf(*http, protocolo, 6000,
+                 QStringLiteral("O serviço de registro de boletos não devolveu o PDF da impressão dos boletos."));
 
     // Removal is tried only after a valid PDF has arrived, so a failed request leaves the earlier
     // file in place. A file that cannot be removed stops the run here.
